The production screen tests never change the operator, product or resource through "Opções" on the weighing page. A cost centre change is followed only as far as the tube list. A weighing recorded under the old choice would therefore go unnoticed. Please cover changing each of the four choices from the weighing page: the jump must reach the page of that choice, and after walking on, the header must show the operator, cost centre, product and resource now chosen. The header should also be checked for each cost centre in the TRB test, and after the tare lists change cost centre.

The weighing page repeats the operator, the cost centre, the product and the resource in `sLabel22` to `sLabel25`. The present lines compare these four labels once, after a straight walk that ends with CARLOS EDUARDO LIMA, 3101, the white raffia yarn and EXT002. That proves the labels are filled on a first visit. It does not prove that they are filled again when the operator returns with a different choice.

Returning with a different choice is what "Opções" is for. The support helper `jumpThroughOptions` presses `sBitBtn15`, then one of four page jumps in the options window, from `sBitBtn1` for the operator to `sBitBtn4` for the resource. The cost centre jump is already exercised through `tareStartsAgainUnder`, but the test that calls it stops once the tube grid lists items of 3102. It never reaches the weighing page again, so a header still reading 3101 would pass.

A stale header matters because it is what the operator reads before confirming a weighing. If the screen kept the old text, the operator would be misled. If the text and the recorded choice came from the same stale source, the weighing itself would probably be wrong. I only pin the header here, since that is what these tests can observe without confirming a weighing.

I considered one long test making all four changes in sequence. A failure in the first jump would then hide the other three, and each later step would depend on what the earlier ones left behind. A data-driven test with one row per choice fits better: every row builds its own `Station`, and the row name says which change broke.

The awkward part is knowing what to expect. The straight walk gives one combination whose four header texts are all known. So instead of starting from that combination and moving away from it, I make every row end on it. Each row starts with something different, jumps to the page of the choice that differs, and walks on with the known choices. One expected header then serves all four rows and the straight walk as well, so the four separate label comparisons become a single list comparison with the same texts.

Take the operator row. It begins with ANA PAULA DOS SANTOS, 3101, order 00021501001 and EXTRUSORA STARLINGER 02, and the header must first show ANA PAULA DOS SANTOS. After `sBitBtn1` in the options window the page must be 0. After choosing CARLOS EDUARDO LIMA and walking on, the header must be the full known list. Under the present lines nothing makes this journey, so a label stuck on ANA PAULA DOS SANTOS goes unseen; under the new lines the final comparison fails on the first element.

The cost centre row starts under 3102, where I do not want to assume which orders or resources exist by name. Its list of starting choices therefore names just the operator and 3102, and the walk touches the first row on each page the list does not reach. The existing support walks touch the first order and resource under 3102 in the same way, so this relies on nothing new. The station needs `CENTRO_CUSTO2` set to 3102 so that both centres are offered.

The product row starts from order 00020101001 and changes to 00021501001. I do not compare the product text before the jump, because the two orders may well be for the same product; that still has to be checked in the demo plant's data. What the row does pin is that the jump lands on page 2, and that the walk from there ends with the right product and resource. The resource row goes from EXTRUSORA LOHIA 01 to EXTRUSORA STARLINGER 02 within a single order, so there the header text does have to change.

Before each jump I also check the starting header, since otherwise a label that was wrong from the beginning could happen to match at the end. The operator and cost centre are compared exactly. For the resource I only check that the label ends with the chosen name, and only where the row names one, because the code in front of LOHIA 01 is not pinned by the lines I am working from.

The walk itself needs a helper that can start from whichever page is showing, since the four jumps land on four different pages. `walkToResourcePage` always begins at the operator page and touches the first order and resource, so it suits neither the jumps nor the named choices. The new helper reads the current page and, for each remaining page up to the resource page, touches the wanted row and presses that page's button for going on. It checks the page at every step and finishes by requiring page 5. It is meant for a station without the tare step, which is how this test leaves it.

I have the helper touch rows through `touchRow` rather than move the current row through `choose`. After a jump, a list may still have its old row current, and setting the same index again might not signal anything to the screen. A touch is what an operator does, and it is the route the cost centre helper already takes for orders and resources after its jump. If a name is missing from the list, the looked-up row is -1, `touchRow` returns false, and the test fails naming the grid.

Two existing tests gain a header check, because they already stand where it is useful. The TRB test visits the weighing page under 3101, 3601, 3102 and 3103, so it can require the header's cost centre to equal the one in its data row. The tare test, once the tube list holds only 3102 items, now types a quantity of 2, goes on to page 5 and requires 3102 in the header. That completes the cost centre change on a station that does use tare, which the new test does not cover.

I leave out two things on purpose. I do not assert that no dialog appears during an options change, because nothing I rely on says whether the screen gives a notice there. I also do not assert what happens to a typed TRB or a weight already read after a jump; that is a separate rule and should not be guessed in a test about the header.

Nothing changes for the program or the shared support code. The helpers and the two constant lists live in this test's anonymous namespace, next to `type`, and the opening comment needs to mention the jumps so that its summary stays true. The new test ends like the straight walk: it queues "Sim", closes the screen and waits for its deletion, so a screen that refuses to close after a jump is caught too.

@@ -6,7 +6,8 @@
  * answer() queues replies, so each test ends by queuing "Sim" before closing. The tests pin
  * captions, list contents, the pages chosen by TARA, the cost centre keys, Tipo_Pesagem,
  * Impressao_Digital and the remote switch, as well as the keypads, the fingerprint check, the
- * scale reading and closing.
+ * choices changed through "Opções" and the weighing page's header that repeats them, the scale
+ * reading and closing.
  */
 #include "devices/fingerprintfixture.h"
 #include "devices/fingerprintmessages.h"
@@ -60,6 +61,46 @@
     auto *edit = child<QLineEdit>(screen, field);
     edit->setFocus();
     edit->setText(text);
+}
+
+// One choice for each of the pages 0 to 3, as the first column of its list shows it, and the
+// header the weighing page then has: operator, cost centre, product and resource.
+const QStringList KnownChoices{"CARLOS EDUARDO LIMA", "3101", "00021501001", "EXTRUSORA STARLINGER 02"};
+const QStringList KnownHeader{"CARLOS EDUARDO LIMA", "3101", "FIO-RAF-BR-01 - FIO DE RÁFIA BRANCO 1200 DTEX",
+                              "EXT002 - EXTRUSORA STARLINGER 02"};
+
+// The weighing page's header labels in the order of the pages they repeat.
+QStringList weighingHeader(QWidget *screen)
+{
+    QStringList out;
+    for (const char *label : {"sLabel22", "sLabel23", "sLabel24", "sLabel25"})
+        out << child<QLabel>(screen, label)->text();
+    return out;
+}
+
+// Goes on from the page shown now to the weighing page of a station without tare. On each page
+// the row that `choices` names for it is touched, or the first row when `choices` ends before it;
+// the entries of pages already behind are not used.
+[[nodiscard]] bool walkToWeighingPage(QWidget *screen, const QStringList &choices)
+{
+    struct Step
+    {
+        const char *grid;
+        const char *next;
+    };
+    static constexpr Step Steps[] = {
+        {"sDBGrid1", "sBitBtn1"}, {"sDBGrid2", "sBitBtn3"}, {"sDBGrid3", "sBitBtn5"}, {"sDBGrid4", "sBitBtn7"}};
+    [&] {
+        for (int at = page(screen); at < 4; ++at) {
+            QCOMPARE(page(screen), at);
+            // A name the list lacks gives row -1, which touchRow() refuses.
+            const int row = at < choices.size() ? int(column(screen, Steps[at].grid, 0).indexOf(choices.at(at))) : 0;
+            QVERIFY2(test::touchRow(screen, Steps[at].grid, row), Steps[at].grid);
+            QVERIFY2(click(screen, Steps[at].next), Steps[at].next);
+        }
+        QCOMPARE(page(screen), 5);
+    }();
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -169,10 +210,7 @@
         QCOMPARE(page(screen), 5);
         // The weighing page's header labels repeat each choice: the operator, the cost centre, the
         // product code with its description, and the resource code with its name.
-        QCOMPARE(child<QLabel>(screen, "sLabel22")->text(), QStringLiteral("CARLOS EDUARDO LIMA"));
-        QCOMPARE(child<QLabel>(screen, "sLabel23")->text(), QStringLiteral("3101"));
-        QCOMPARE(child<QLabel>(screen, "sLabel24")->text(), QStringLiteral("FIO-RAF-BR-01 - FIO DE RÁFIA BRANCO 1200 DTEX"));
-        QCOMPARE(child<QLabel>(screen, "sLabel25")->text(), QStringLiteral("EXT002 - EXTRUSORA STARLINGER 02"));
+        QCOMPARE(weighingHeader(screen), KnownHeader);
         QCOMPARE(child<QLabel>(screen, "sLabel20")->text(), QStringLiteral("Aguardando pesagem..."));
         QCOMPARE(child<QLabel>(screen, "sLabel21")->text(), QString());
         // Units start at "0" and stay disabled until "Alterar Unidades" (sBitBtn11) enables them;
@@ -228,6 +266,47 @@
         QTRY_VERIFY(screen.isNull());
     }
 
+    // "Opções" on the weighing page leads back to the page of one choice. Every row starts with
+    // another choice there, changes it to the known one and walks on, so the same header is
+    // expected at the end of each.
+    void optionsChangeOneChoice_data()
+    {
+        QTest::addColumn<int>("changed");         // the page of the choice, 0 to 3
+        QTest::addColumn<QStringList>("before");  // the choices of the first walk
+        // Where a list is shorter than four, the first walk touches the first row of the pages
+        // left out.
+        QTest::newRow("operator") << 0 << QStringList{"ANA PAULA DOS SANTOS", "3101", "00021501001", "EXTRUSORA STARLINGER 02"};
+        QTest::newRow("cost centre") << 1 << QStringList{"CARLOS EDUARDO LIMA", "3102"};
+        QTest::newRow("product") << 2 << QStringList{"CARLOS EDUARDO LIMA", "3101", "00020101001"};
+        QTest::newRow("resource") << 3 << QStringList{"CARLOS EDUARDO LIMA", "3101", "00021501001", "EXTRUSORA LOHIA 01"};
+    }
+    void optionsChangeOneChoice()
+    {
+        QFETCH(int, changed);
+        QFETCH(QStringList, before);
+        Station s;
+        QVERIFY2(s.prepareDemo(), qPrintable(s.error));
+        s.set("MAQUINA", "CENTRO_CUSTO2", QStringLiteral("3102"));
+        QPointer<TApontamentoFrm> screen = s.open();
+        QVERIFY(walkToWeighingPage(screen, before));
+        const QStringList firstHeader = weighingHeader(screen);
+        QCOMPARE(firstHeader.at(0), before.at(0));
+        QCOMPARE(firstHeader.at(1), before.at(1));
+        // The resource's name follows its code.
+        if (before.size() > 3)
+            QVERIFY2(firstHeader.at(3).endsWith(before.at(3)), qPrintable(firstHeader.at(3)));
+
+        // The jumps are sBitBtn1 to sBitBtn4 of the options window, in the order of the pages.
+        const QByteArray jump = "sBitBtn" + QByteArray::number(changed + 1);
+        QVERIFY(test::jumpThroughOptions(screen, jump.constData()));
+        QCOMPARE(page(screen), changed);
+        QVERIFY(walkToWeighingPage(screen, KnownChoices));
+        QCOMPARE(weighingHeader(screen), KnownHeader);
+        s.dialogs.answer({true});
+        screen->close();
+        QTRY_VERIFY(screen.isNull());
+    }
+
     void trbOnlyForExtrusionAndCutting_data()
     {
         QTest::addColumn<QString>("costCentre");
@@ -252,6 +331,7 @@
         QVERIFY(walkToResourcePage(screen, costCentre));
         QVERIFY(click(screen, "sBitBtn7"));
         QCOMPARE(page(screen), 5);
+        QCOMPARE(weighingHeader(screen).at(1), costCentre);
         QCOMPARE(child<QLineEdit>(screen, "sEdit1")->isEnabled(), trb);
         QCOMPARE(child<QLineEdit>(screen, "sEdit1")->maxLength(), 5);
         QCOMPARE(child<QLineEdit>(screen, "sEdit2")->maxLength(), 10);
@@ -453,6 +533,11 @@
         QVERIFY(test::tareNext(screen));
         // After the change, every listed tube belongs to 3102.
         QCOMPARE(test::tareCostCentres(screen, "sDBGrid6"), QSet<QString>{"3102"});
+        // On to the weighing page, whose header names the new cost centre too.
+        type(screen, "sCurrencyEdit1", QStringLiteral("2"));
+        QVERIFY(test::tareNext(screen));
+        QCOMPARE(page(screen), 5);
+        QCOMPARE(weighingHeader(screen).at(1), QStringLiteral("3102"));
         s.dialogs.answer({true});
         screen->close();
     }
